Some checks for function_callback and function_callback_obj<void> pass or fail for the wrong reason. The plain-function check fails when the tests repeat in one process, because its call count carries over. Self-assignment is tried only on a handle that shares its callable. The case named for a new callable sparing a shared one actually sets null. Please make the plain-function count start fresh, cover self-assignment of a sole owner, and show that a copy keeps calling the old callable while the handle calls its replacement. Keep the existing null and sharing checks.

The tests should fail when the callback contract is broken and at no other time. Three places miss that aim. One depends on what ran earlier in the process, and the other two exercise an easier situation than the one they describe. I treat them as one problem, because in each case the result does not say what the reader thinks it says. The production code needs no change for any of this.

The first place is PlainFunctionCannotBeBound. PlainFunction increments g_plainCalls, which starts at 0 when the process starts, and the test expects exactly 1 after one Call. With --gtest_repeat=2 the second pass raises the counter from 1 to 2, so the equality fails although the callback behaves correctly. Setting the counter to 0 at the top of the test gives 1 on every pass. I prefer that to comparing against a saved starting value, because the existing expectation then stays as it is.

That test also counts one misuse line through LogCapture. The capture object is created inside the test, so it starts empty each time, and its count does not carry over as the global does. Whether inner_bind writes its line again on every call is decided in its implementation, which I still have to check before I rely on repeated runs being entirely clean. The counter reset is right in either case.

The second place is self-assignment. In CopiesShareTheCallableUntilTheLastGoes, c is assigned to itself while a, b and c all share one callable, so the count is 3. Suppose operator= remembered the incoming reference, released its own hold and then took a new one. The count would go from 3 to 2 and back to 3, nothing would be deleted, and the test would pass. The dangerous case is a handle that is the only owner: there the same sequence takes the count from 1 to 0 and deletes the callable before it is taken up again.

So I want a separate test in which one handle owns the callable and is assigned to itself through a const reference, the form that the existing case already uses. Directly after the assignment, the event list must be empty and Get must return the original pointer. After a Call and the end of the scope, the list must hold one call followed by one deletion. The existing comment says that self-assignment leaves the count where it is, so operator= probably handles the sole owner correctly already, and the new test pins that down. I keep the shared case as well, since it covers a different count.

The third place is NewCallableDeletesAnUnsharedPreviousOneAndSparesAShared. Its first half does replace one callable with another, but there the previous one is unshared. Its second half has a copy, yet it calls handle.Set(nullptr), so no new callable is involved. The header promises that copies made before Set keep calling the previous callable, and the natural way to break that promise is to overwrite the callable inside the shared ref_object. An implementation that did so only for non-null arguments would satisfy both halves today.

With the new sequence, handle and copy share second, and handle is then given third. Under that faulty implementation, second would be deleted inside Set, and the list would already read "first deleted", "second deleted" when only "first deleted" is expected. With the documented behaviour, handle.Call followed by copy.Call and copy.Clear yields "first deleted", "third called", "second called", "second deleted". That order shows both that the two handles have separated and that second lives until its last holder lets go.

To write this expectation, Tracked has to say which callable produced an event. At present it writes only "called" and "deleted", and the test separates callables by giving each its own vector. Separate vectors could still show who ran, but they lose the order between callables, which is the interesting part here. A name passed to the Tracked constructor and put in front of each event keeps everything in one list. The cost is that the sharing test has to pass a name and expect "shared called" and "shared deleted", and the comment at the top has to describe the new event text.

The null case remains worth checking, so I keep it after the replacement case. The event list is cleared only once its full contents have been compared, so clearing hides nothing. Then copy takes up third from handle, handle is set to null and must be empty, and the list must still be empty at that point. Calling and clearing copy then gives "third called", "third deleted", which matches what the present test asserts about its shared callable.

Lifetimes need a little care, because the Tracked destructor writes to the vector. In each test the vector is declared before the handles, so it is destroyed after them, and a late deletion never writes to a dead object. The names are stored by value in Tracked, which means that the destructor does not depend on the caller's string either.

@@ -1,7 +1,8 @@
 /*
  * Checks the two callback kinds directly, then the lifetime rules of the shared handle. Tracked
- * writes "called" and "deleted" into a vector owned by the test, so the order of events shows when
- * the last handle let go. LogCapture plays the same part for the misuse report.
+ * writes "<name> called" and "<name> deleted" into a vector owned by the test, so the order of
+ * events shows which callable ran and when its last handle let go. LogCapture plays the same part
+ * for the misuse report.
  */
 #include "base/template/function_callback.h"
 
@@ -30,11 +31,13 @@
 class Tracked : public function_callback_v {
  public:
   // The vector must outlive the callback, since the destructor still writes to it.
-  explicit Tracked(std::vector<std::string>* events) : m_events(events) {}
-  ~Tracked() override { m_events->push_back("deleted"); }
-  void Call() override { m_events->push_back("called"); }
+  Tracked(const std::string& name, std::vector<std::string>* events)
+      : m_name(name), m_events(events) {}
+  ~Tracked() override { m_events->push_back(m_name + " deleted"); }
+  void Call() override { m_events->push_back(m_name + " called"); }
 
  private:
+  std::string m_name;
   std::vector<std::string>* m_events;
 };
 
@@ -57,6 +60,7 @@
 }
 
 TEST(FunctionCallback, PlainFunctionCannotBeBound) {
+  g_plainCalls = 0;  // a repeated run in the same process starts with the calls of the last one
   enginetest::LogCapture log;
   function_callback_v callback(&PlainFunction);
   // The base inner_bind ignores its argument, so the function stays in place and the next Call
@@ -72,13 +76,13 @@
 TEST(FunctionCallbackObj, CopiesShareTheCallableUntilTheLastGoes) {
   std::vector<std::string> events;
   {
-    function_callback_obj<void> a(new Tracked(&events));
+    function_callback_obj<void> a(new Tracked("shared", &events));
     function_callback_obj<void> b = a;
     function_callback_obj<void> c;
     EXPECT_TRUE(c.IsEmpty());
     c.Call();  // empty: nothing happens
     // c joins a and b, so the count is 3; self-assignment leaves it there, and clearing a lowers
-    // it to 2.
+    // it to 2. Self-assignment at a count of 1 has a test of its own.
     c = b;
     const function_callback_obj<void>& same = c;
     c = same;  // assigning a handle to itself keeps the callable
@@ -88,24 +92,49 @@
     // Assigning an empty handle lowers the count to 1, so nothing is deleted until c goes out of
     // scope.
     b = function_callback_obj<void>();
-    EXPECT_EQ(events, std::vector<std::string>({"called"}));
+    EXPECT_EQ(events, std::vector<std::string>({"shared called"}));
   }
-  EXPECT_EQ(events, std::vector<std::string>({"called", "deleted"}));
+  EXPECT_EQ(events, std::vector<std::string>({"shared called", "shared deleted"}));
+}
+
+TEST(FunctionCallbackObj, SelfAssignmentOfTheOnlyHandleKeepsTheCallable) {
+  std::vector<std::string> events;
+  {
+    function_callback* callable = new Tracked("only", &events);
+    function_callback_obj<void> handle(callable);
+    const function_callback_obj<void>& same = handle;
+    // The count is 1, so letting go before taking hold again would delete the callable here.
+    handle = same;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(handle.Get(), callable);
+    handle.Call();
+  }
+  EXPECT_EQ(events, std::vector<std::string>({"only called", "only deleted"}));
 }
 
 TEST(FunctionCallbackObj, NewCallableDeletesAnUnsharedPreviousOneAndSparesAShared) {
-  std::vector<std::string> unshared;
-  std::vector<std::string> shared;
-  function_callback_obj<void> handle(new Tracked(&unshared));
-  handle.Set(new Tracked(&shared));
-  EXPECT_EQ(unshared, std::vector<std::string>({"deleted"}));
+  std::vector<std::string> events;
+  function_callback_obj<void> handle(new Tracked("first", &events));
+  handle.Set(new Tracked("second", &events));
+  EXPECT_EQ(events, std::vector<std::string>({"first deleted"}));
 
   function_callback_obj<void> copy = handle;  // e.g. a thread still running the callable
-  // The count falls from 2 to 1 here, so the callable lives until copy.Clear().
+  // The count of second falls from 2 to 1 here, so second lives until copy.Clear().
+  handle.Set(new Tracked("third", &events));
+  EXPECT_EQ(events, std::vector<std::string>({"first deleted"}));
+  handle.Call();
+  copy.Call();
+  copy.Clear();
+  EXPECT_EQ(events, std::vector<std::string>(
+                        {"first deleted", "third called", "second called", "second deleted"}));
+
+  // Null empties the handle and spares a shared callable in the same way.
+  events.clear();
+  copy = handle;
   handle.Set(nullptr);
   EXPECT_TRUE(handle.IsEmpty());
-  EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(events.empty());
   copy.Call();
   copy.Clear();
-  EXPECT_EQ(shared, std::vector<std::string>({"called", "deleted"}));
+  EXPECT_EQ(events, std::vector<std::string>({"third called", "third deleted"}));
 }
